On Windows, a test's child process is killed once the time limit passed by the calling test runs out. That limit is fixed in the test source, so anyone stepping through a child in a debugger, or running a very slow instrumented build, loses the child midway and gets -2. Let the person running the tests set PUSHER_CHILD_TIMEOUT, in milliseconds, to lengthen these waits, with 0 meaning no limit. It must never shorten a wait. An unusable value should be reported on stderr and otherwise ignored. Without the variable, waits stay as they are.

WaitTestChild passes timeoutMs straight to WaitForSingleObject after a cast to DWORD. When the child has not ended by then, the condition fails, result keeps its initial -2, and the else branch handles the child. The helper is documented to kill it at that point. The number comes from the calling test, so whoever runs the tests has no say in it.

The tests pass 240000 or rely on a default of the same value, which is four minutes. That is generous for an unattended run, where the limit exists to catch a hung child. It is short for somebody who has attached a debugger to the child and is reading code at a breakpoint. An instrumented build could probably exceed it as well. In both cases the child is healthy, and the -2 says nothing about the behaviour under test.

An environment variable fits because this code already talks to its processes that way: the role travels through PUSHER_CHILD. Raising the numbers in the tests would slow the detection of a real hang for everybody, and it would still be a guess. A further parameter on WaitTestChild would not help either, since the choice belongs to the person at the keyboard and not to the test. The variable belongs in WaitTestChild because RunTestChild chains into it, so one place covers both ways of waiting.

I treat the setting as a lower bound and not as a replacement. With a replacement, a value chosen for one slow test could cut another test's longer wait and create failures of its own. Taking the larger of the two means the setting can only give a child more time. For a debugger session even a large number is a guess, so 0 stands for no limit and becomes INFINITE. The price is that a child which really hangs then blocks the run until somebody ends it, which is acceptable for something a person switches on deliberately.

With timeoutMs at 240000, the present code waits at most 240000 ms whatever the environment holds. With PUSHER_CHILD_TIMEOUT=900000 the new limit is 900000, so a child that needs ten minutes returns its own exit code and not -2. With PUSHER_CHILD_TIMEOUT=60000 the limit remains 240000. An unset or empty variable returns the caller's value after the same cast as today.

Parsing needs some care, because strtoull accepts more than I want. It skips leading blanks, and it takes a minus sign and wraps the result, so "-5" would turn into an enormous limit. I therefore require the first character to be a digit and the parse to reach the end of the text. A value such as "15m" stops at the m, is reported on stderr, and leaves the caller's limit in force. The message matters because someone who mistypes the value would otherwise see the child disappear after the usual time with no hint why. It needs <cstdio>.

The top of the range needs attention too. INFINITE is the largest DWORD, and a plain cast of 5000000000 would wrap to a much smaller number. Any value at or above INFINITE, including what strtoull returns on overflow, therefore counts as no limit. A caller that passes -1 already gets INFINITE through the cast, and the unsigned comparison keeps it, because no smaller setting can win against it. I write the comparison out instead of using std::max, since windows.h may define a max macro that breaks the call.

A test should start a child that sleeps for a few seconds and wait on it with a timeoutMs shorter than the sleep. With a sufficient setting it should get the child's exit code, and with a setting below timeoutMs it should still get -2. One malformed value should behave like no setting. Such a test has to change the C runtime's environment, for example with _putenv_s, because getenv probably does not notice a later SetEnvironmentVariableA in the same process. The comment at the top should describe the variable, as that is where PUSHER_CHILD is explained.

@@ -2,6 +2,7 @@
 #include "support/engine_test_support.h"
 #include "support/test_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,11 @@
 // process. StartTestChild passes the role through PUSHER_CHILD, which TestChildRole reads, and
 // WaitTestChild collects the exit code and closes the handle, so a handle may be waited on just
 // once. On other platforms the child functions only report failure.
+//
+// Whoever runs the tests may set PUSHER_CHILD_TIMEOUT, in milliseconds, to give the children more
+// time than the tests ask for, say under a debugger or in a slow instrumented build. It lengthens
+// waits and never shortens them; 0 waits without a limit, so a hung child then has to be ended by
+// hand.
 std::string ReadFileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -59,6 +65,28 @@
     return reinterpret_cast<intptr_t>(process.hProcess);
 }
 
+// The limit of one wait: timeoutMs, or PUSHER_CHILD_TIMEOUT where that is longer. A value that is
+// not a plain decimal number is reported and otherwise ignored.
+static DWORD ChildTimeLimit(int timeoutMs) {
+    const DWORD asked = static_cast<DWORD>(timeoutMs);
+    const char* text = std::getenv("PUSHER_CHILD_TIMEOUT");
+    if (!text || !*text) return asked;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, and wraps "-5" to a huge number, so the first
+    // character has to be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "PUSHER_CHILD_TIMEOUT is not a number of milliseconds: \"%s\"\n", text);
+        return asked;
+    }
+    // INFINITE is the largest DWORD; a value beyond it would wrap to a short limit.
+    if (value == 0 || value >= INFINITE) return INFINITE;
+    const DWORD least = static_cast<DWORD>(value);
+    // Compared unsigned, so a caller's -1, which is INFINITE, stays the longest. Not std::max:
+    // windows.h may define max as a macro.
+    return least > asked ? least : asked;
+}
+
 long WaitTestChild(intptr_t handle, int timeoutMs) {
     HANDLE process = reinterpret_cast<HANDLE>(handle);
     // A failed start gives 0, which ends up here as -2; RunTestChild can thus chain the two calls
@@ -66,7 +94,8 @@
     if (!process) return -2;
     DWORD code = 0;
     long result = -2;
-    if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    const DWORD limit = ChildTimeLimit(timeoutMs);
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
         // Codes with the top bit set come out negative: 0xC0000005 is returned as -1073741819.
         result = static_cast<long>(static_cast<int32_t>(code));
     } else {
